The tests for the data folder's size try only one kind of unreadable folder, one with no permissions left at all. They never check that the same folder can be measured before and after it is locked, so a refusal for some unrelated reason would pass too. Nothing covers a link whose target is an unreadable folder outside the data folder.

Please cover folders that keep only read or only execute permission, show that the refusal comes from the lock, and check that an unreadable link target does not prevent a size. The General pane's data section must not show a figure that leaves something out.

The locked part of AnUnreadablePartGivesNoSizeButTheReason creates `locked` with a 10-byte `inside.bin`, takes every permission away, expects `DataFolderSize::bytesUsed` to throw, and then gives the owner's permissions back. That is a correct check, but it is a narrow one. With no permissions the folder cannot even be opened, so the measurement fails at the first step and the later steps are not exercised.

A folder on a POSIX system can be unreadable in two other ways. With read but not execute, its names can be listed, but `lstat` on each name fails. With execute but not read, the names cannot be listed at all. The first way matters most, because code that walks a folder can easily skip an entry whose `lstat` fails and carry on with a smaller total. `DataFolder.h` promises that the size is read with `lstat` and that an item that cannot be read throws, so both cases follow from the documented behaviour.

Take `locked` with only `ReadOwner` left. The present lines never produce that state, so a `bytesUsed` that ignored the failed `lstat` on `inside.bin` and returned 0 would still pass, provided it threw for a folder it cannot open. With the new loop, the same faulty version returns 0 where `EXPECT_THROW` wants an exception, and the test fails. I attach the permission value to that expectation as an integer, so that a failure says which of the three settings caused it.

The present check also has no control measurement. If `bytesUsed` threw for this folder whatever its permissions were, the expectation would hold for the wrong reason. I therefore measure the folder before the loop and again after it, and both times the answer has to be 10, the size of `inside.bin`. The first measurement shows that the folder is measurable to begin with. The second shows that permissions were really given back and that an earlier refusal leaves no lasting effect.

The link case is the opposite risk: a refusal where a size is due. The header says a link is never followed, so a locked folder behind a link is not part of the data folder. In the new test, the data folder holds a 10-byte `history.sqlite` and a link to a locked folder in another temporary directory, and the expected size is 10. An implementation that opened the link's target would throw instead, and the test would report that exception as a failure. The comment at the top of the tests speaks of refusing when part of the folder cannot be read, so I add there that a link's target does not count as such a part.

Restoring permissions with a plain call after the check is enough today, because `EXPECT_THROW` catches what `bytesUsed` throws. It is not enough for the link test, where an unexpected exception would leave the function before any later statement ran. The folder would stay locked, and `QTemporaryDir` could then have trouble deleting it. A small scope guard that restores the owner's permissions in its destructor covers this, and it also keeps the loop body to two statements. In the link test it is declared after both temporary directories, so it is destroyed before they are cleaned up. The guard also expects its own `setPermissions` call to succeed, since a lock that silently failed would make the link test meaningless.

Root ignores folder modes, and CI runs the tests as root, so the new link test starts with `rerunWithoutRoot()` just as the existing one does. I do not check the exception text for the locked folder. The header promises a reason but does not say that it names the path, and a test should not fix wording that is not promised. The production code needs no change if it behaves as its header describes.

@@ -1,5 +1,5 @@
 // The data folder's size counts the bytes of regular files only, never follows a link, and refuses to
-// give a number when part of the folder cannot be read.
+// give a number when part of the folder cannot be read. What a link points at is no such part.
 #include "model/settings/DataFolder.h"
 #include "support/WithoutRoot.h"
 
@@ -15,6 +15,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(QByteArray(count, 'x'));
 }
+
+// Leaves a folder only the given permissions. The owner's come back at the end of the scope, also when
+// an exception ends it, so that the temporary folder around it can be deleted.
+class RestrictedFolder {
+public:
+    RestrictedFolder(const QString& folder, QFileDevice::Permissions left) : path(folder) {
+        EXPECT_TRUE(QFile::setPermissions(path, left)) << path.toStdString();
+    }
+    ~RestrictedFolder() {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(RestrictedFolder)
+    const QString path;
+};
 
 TEST(DataFolderSize, CountsRegularFilesAndNothingALinkPointsAt) {
     QTemporaryDir outside;
@@ -37,6 +53,19 @@
     EXPECT_EQ(DataFolderSize::bytesUsed(data.path()), 117);
 }
 
+TEST(DataFolderSize, AnUnreadableFolderBehindALinkDoesNotPreventASize) {
+    if (rerunWithoutRoot())
+        return;
+    QTemporaryDir outside;
+    QDir(outside.path()).mkdir(QStringLiteral("locked"));
+    const QString target = outside.filePath(QStringLiteral("locked"));
+    QTemporaryDir data;
+    writeBytes(data.filePath(QStringLiteral("history.sqlite")), 10);
+    ASSERT_TRUE(QFile::link(target, data.filePath(QStringLiteral("link"))));
+    const RestrictedFolder restricted(target, QFileDevice::Permissions());
+    EXPECT_EQ(DataFolderSize::bytesUsed(data.path()), 10);
+}
+
 TEST(DataFolderSize, AnUnreadablePartGivesNoSizeButTheReason) {
     if (rerunWithoutRoot())
         return;
@@ -52,10 +81,15 @@
     QDir root(data.path());
     root.mkdir(QStringLiteral("locked"));
     writeBytes(root.filePath(QStringLiteral("locked/inside.bin")), 10);
-    QFile::setPermissions(root.filePath(QStringLiteral("locked")), QFileDevice::Permissions());
-    EXPECT_THROW(DataFolderSize::bytesUsed(data.path()), std::exception);
-    QFile::setPermissions(root.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                     QFileDevice::ExeOwner);
+    EXPECT_EQ(DataFolderSize::bytesUsed(data.path()), 10);
+    // Read alone lists the names, but lstat fails on them; execute alone does not list them.
+    for (const QFileDevice::Permissions left :
+         {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::ReadOwner),
+          QFileDevice::Permissions(QFileDevice::ExeOwner)}) {
+        const RestrictedFolder restricted(root.filePath(QStringLiteral("locked")), left);
+        EXPECT_THROW(DataFolderSize::bytesUsed(data.path()), std::exception) << static_cast<int>(left);
+    }
+    EXPECT_EQ(DataFolderSize::bytesUsed(data.path()), 10);
 }
 
 } // namespace
